Simplify how ReadRing tracks the state of a read. Today, whether the driver still holds a read's memory is sometimes decided by `in_flight` together with `Completed()` and sometimes by `Completed()` alone, which means nothing for a refused read. `refused` and `in_flight` record the same fact twice, and the handling of one read's record, flags and result is spread through `Post` and `Next`. The ownership rule should be stated once, without redundant state, because a mistake there frees memory under the driver. Statuses, error codes, sample pointers, waiting times and orphan handling must stay as they are for callers.

The most important question in this code is whether the driver may still write a read's buffer and record. The present lines answer it in two ways. The destructor and the first loop of `EndReads` test `read->in_flight && !read->Completed()`, while `ReclaimOrphans`, `AwaitCompletion` and the later loops of `EndReads` test `Completed()` alone. The comment on `Completed()` admits the catch: its answer is meaningful only once the read was handed over.

I find no wrong result in that today. `AwaitCompletion` is reached from `Next` only when `refused` is false, and the pending reads in `EndReads` have already passed the longer test. The weakness is that each use depends on a precondition established somewhere else. Someone who adds another use has to know which form is safe, and the wrong choice can make the ring wait for a refused read or treat memory as free too early.

The flags have a similar problem. `Post` sets `refused` from the result of `OM_GetData` and then sets `in_flight` to its negation. `Next` clears `in_flight` only when it takes a completed read, and it pops that read from `order_` straight afterwards without returning in between. So for a read that sits in `order_`, `refused` is always the opposite of `in_flight`, and the second flag carries no information.

I therefore drop `refused` and keep `in_flight` as the only state flag, with a comment saying that a posted read without it is one `OM_GetData` turned down. `refusal` stays, because the error code has to survive until `Next` reports it, possibly much later, when older reads have been handed out.

With one flag, the ownership rule becomes a single predicate on `Read`, `HeldByDriver()`. It is true when the read was handed over and its record still says pending. It replaces `Completed()` entirely, so no weaker form remains to be picked by accident. For a refused or idle read it is false whatever the record contains, which is the case where `Completed()` alone was not to be trusted.

The two halves of a read's life also belong on `Read`. `Submit` clears the record while keeping the event, calls `OM_GetData` and stores the outcome. `TakeOutcome` turns a finished read into a `Completion`, either the stored refusal or the result of `GetOverlappedResult`. `ReadRing::Post` and `ReadRing::Next` then deal mainly with the `idle_` and `order_` queues. The long explanation of why the event is not reset moves with the code it explains.

The order of calls inside `Submit` matters. `GetLastError` has to be read directly after `OM_GetData` fails, with no system call in between, and only the assignment to `in_flight` separates the two. `Post` still pushes onto `order_` before the driver gets the read, so the one step that can throw still happens while the ring alone owns the memory.

The `Wait` enum is the other piece I can remove. `AwaitCompletion` translates the results of `WaitForSingleObject` into three private names, and `Next` translates those into `ReadStatus`. Returning the system's own value is enough: `WAIT_OBJECT_0` for a read the driver no longer holds, otherwise the result that ended the wait. I considered returning a `ReadStatus` directly, but then `kSamples` would have to mean "completed, result not looked at yet", which is misleading for a read that completed with an error.

The loop in `AwaitCompletion` needs care, because the record outranks the event. The present code looks at the record again after a timeout or a failed wait, so that a read completing at the last moment counts as completed. The new loop tests `HeldByDriver()` before it looks at the previous wait result, which gives the same second look in one place instead of two conditional returns. A stale signal yields `WAIT_OBJECT_0` with the record still pending, so the loop waits again with the full `timeout_ms`, exactly as the present loop does.

Take a refused read with error 31 at the front of `order_`. Under the present lines `refused` is true, so `Next` skips the wait and returns `kRefused` with `error` 31. Under the new lines `in_flight` is false, so `HeldByDriver()` is false and `AwaitCompletion` returns `WAIT_OBJECT_0` without touching the event. `TakeOutcome` then returns `kRefused` with `error` 31. The read leaves `order_` and goes back to `idle_` in both cases.

Now take a read of 4134 bytes, which is the 38-byte header plus 4096 bytes of samples. If the driver reports 4134 bytes, both forms return `kSamples` with `bytes` 4096 and `samples` pointing 38 bytes past `start`. If it reports only 20 bytes, less than the header, both return `kSamples` with `bytes` 0. The clamp to the read's size also moves over unchanged. If the read is still pending when `timeout_ms` runs out, both return `kPending` and leave it at the front of `order_`.

In `EndReads` I keep the `pending` vector, the reset, the shared grace period and the cancel in their present order. I thought about walking `order_` directly to avoid the vector, but `WaitForAll` takes a vector in its declaration, and the vector also fixes which reads this call is responsible for. Only the tests change there. Every pointer in `pending` has `in_flight` set and nothing in `EndReads` clears it, so `HeldByDriver()` gives the same answer as `!Completed()` did. The destructor's fallback keeps releasing the reads that are still held instead of freeing them.

Orphans need the same check, since `ReclaimOrphans` now uses the new predicate as well. A read reaches `Orphan` from `EndReads` only while it is held, so `in_flight` is true when it goes onto the list, and nobody calls `TakeOutcome` on it afterwards. The predicate therefore depends only on the record, and an orphan is freed once that record stops being pending, as now.

Callers see no difference: the signatures stay, and `PostedRecord` still hands out the same `OVERLAPPED`, which the tests poll with `HasOverlappedIoCompleted`. Tests should pin down the cases where the two flags used to matter: a refused read queued behind a pending one is reported second with its error code, `EndReads` ignores a refused read, and a refused read can be posted again. A zero-timeout `Next` on a pending read should return `kPending` and keep `posted()` the same. Reposting a read whose event kept an old signal should still wait for the new completion.

@@ -24,18 +24,62 @@
   Read(const Read&) = delete;
   Read& operator=(const Read&) = delete;
 
-  // Whether the driver has let go of the read; meaningful once it was
-  // handed over.
-  bool Completed() const { return HasOverlappedIoCompleted(&overlapped); }
+  // Whether the driver may still write the read: it was handed over and has
+  // not completed. False for a read that is idle or was turned down.
+  bool HeldByDriver() const {
+    return in_flight && !HasOverlappedIoCompleted(&overlapped);
+  }
+
+  // Hands the read to the driver; false when OM_GetData turned it down.
+  bool Submit(HANDLE device) {
+    const HANDLE event = overlapped.hEvent;
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+    // The event is not reset here: a signal left from the previous completion
+    // (one Next saw in the record without waiting) only wakes the next wait
+    // once, and AwaitCompletion then waits again. A reset would cost a call
+    // into the system on every read, and under Wine a round trip to its
+    // server, while most reads complete before anyone waits for them.
+    in_flight = OM_GetData(device, start, static_cast<uint32_t>(size),
+                           &overlapped) != FALSE;
+    refusal = in_flight ? 0 : GetLastError();
+    return in_flight;
+  }
+
+  // What came of a posted read that the driver does not hold (any more).
+  // The read may be submitted again afterwards.
+  Completion TakeOutcome(HANDLE device) {
+    Completion completion;
+    if (!in_flight) {
+      completion.status = ReadStatus::kRefused;
+      completion.error = refusal;
+      return completion;
+    }
+    in_flight = false;
+    DWORD transferred = 0;
+    if (!GetOverlappedResult(device, &overlapped, &transferred, FALSE)) {
+      completion.status = ReadStatus::kFailed;
+      completion.error = GetLastError();
+      return completion;
+    }
+    const size_t arrived = std::min<size_t>(transferred, size);
+    completion.status = ReadStatus::kSamples;
+    completion.samples = start + TERVOLA_READ_HEADER_SIZE;
+    completion.bytes = arrived > TERVOLA_READ_HEADER_SIZE
+                           ? arrived - TERVOLA_READ_HEADER_SIZE
+                           : 0;
+    return completion;
+  }
 
   static constexpr size_t kSampleAlignment = 4;
   std::vector<uint8_t> storage;
   uint8_t* start = nullptr;  // the read's buffer: `size` bytes from here
   size_t size = 0;
   OVERLAPPED overlapped{};
-  bool in_flight = false;  // handed to the driver, completion not yet seen
-  bool refused = false;    // posted, but OM_GetData turned it down
-  DWORD refusal = 0;       // the system's error code it left then
+  // Handed to the driver, outcome not yet taken. A posted read without it
+  // is one that OM_GetData turned down.
+  bool in_flight = false;
+  DWORD refusal = 0;  // the system's error code OM_GetData left then
 };
 
 namespace {
@@ -74,23 +118,19 @@
   }
 }
 
-enum class Wait { kCompleted, kTimedOut, kFailed };
-
-// Waits up to `timeout_ms` (as WaitForSingleObject counts it) for the read
-// to complete; a read already complete is not waited for, so that its
-// event is not touched. The event only wakes the wait: the record says
-// whether the read is done, so a signal left from an earlier completion
-// starts the wait over once.
-Wait AwaitCompletion(const Read& read, DWORD timeout_ms) {
-  while (!read.Completed()) {
-    const DWORD result =
-        WaitForSingleObject(read.overlapped.hEvent, timeout_ms);
-    if (result == WAIT_TIMEOUT)
-      return read.Completed() ? Wait::kCompleted : Wait::kTimedOut;
-    if (result != WAIT_OBJECT_0)
-      return read.Completed() ? Wait::kCompleted : Wait::kFailed;
-  }
-  return Wait::kCompleted;
+// Waits up to `timeout_ms` (as WaitForSingleObject counts it) until the
+// driver does not hold the read; one it does not hold is not waited for, so
+// that its event is not touched. WAIT_OBJECT_0 then, otherwise the result
+// of the wait that ended without it. The event only wakes the wait: the
+// record says whether the read is done, so a signal left from an earlier
+// completion starts the wait over once.
+DWORD AwaitCompletion(const Read& read, DWORD timeout_ms) {
+  DWORD result = WAIT_OBJECT_0;
+  while (read.HeldByDriver()) {
+    if (result != WAIT_OBJECT_0) return result;
+    result = WaitForSingleObject(read.overlapped.hEvent, timeout_ms);
+  }
+  return WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
   OrphanList& orphans = Orphans();
   std::lock_guard lock(orphans.mutex);
   std::erase_if(orphans.reads, [](const std::unique_ptr<Read>& read) {
-    return read->Completed();
+    return !read->HeldByDriver();
   });
   return orphans.reads.size();
 }
@@ -128,8 +168,7 @@
     // Out of memory while ending them: every read still in flight is left
     // to the driver rather than freed under it.
     for (auto& read : reads_)
-      if (read->in_flight && !read->Completed())
-        static_cast<void>(read.release());
+      if (read->HeldByDriver()) static_cast<void>(read.release());
   }
 }
 
@@ -139,20 +178,7 @@
   // In the order before the driver has it: once it has, nothing may fail.
   order_.push_back(read);
   idle_.pop_front();
-  const HANDLE event = read->overlapped.hEvent;
-  read->overlapped = OVERLAPPED{};
-  read->overlapped.hEvent = event;
-  // The event is not reset here: a signal left from the previous completion
-  // (one Next saw in the record without waiting) only wakes the next wait
-  // once, and AwaitCompletion then waits again. A reset would cost a call
-  // into the system on every read, and under Wine a round trip to its
-  // server, while most reads complete before anyone waits for them.
-  read->refused =
-      !OM_GetData(device_, read->start, static_cast<uint32_t>(read->size),
-                  &read->overlapped);
-  read->refusal = read->refused ? GetLastError() : 0;
-  read->in_flight = !read->refused;
-  return !read->refused;
+  return read->Submit(device_);
 }
 
 bool ReadRing::PostAll() {
@@ -165,35 +191,18 @@
   Completion completion;
   if (order_.empty()) return completion;
   Read* read = order_.front();
-  if (read->refused) {
-    completion.status = ReadStatus::kRefused;
-    completion.error = read->refusal;
-  } else {
-    switch (AwaitCompletion(*read, timeout_ms)) {
-      case Wait::kCompleted:
-        break;
-      case Wait::kTimedOut:
-        completion.status = ReadStatus::kPending;
-        return completion;
-      case Wait::kFailed:
-        completion.status = ReadStatus::kWaitFailed;
-        completion.error = GetLastError();
-        return completion;
-    }
-    read->in_flight = false;
-    DWORD bytes = 0;
-    if (GetOverlappedResult(device_, &read->overlapped, &bytes, FALSE)) {
-      const size_t arrived = std::min<size_t>(bytes, read->size);
-      completion.status = ReadStatus::kSamples;
-      completion.samples = read->start + TERVOLA_READ_HEADER_SIZE;
-      completion.bytes = arrived > TERVOLA_READ_HEADER_SIZE
-                             ? arrived - TERVOLA_READ_HEADER_SIZE
-                             : 0;
-    } else {
-      completion.status = ReadStatus::kFailed;
-      completion.error = GetLastError();
-    }
-  }
+  // A refused read is not held by the driver, so it is not waited for.
+  const DWORD wait = AwaitCompletion(*read, timeout_ms);
+  if (wait == WAIT_TIMEOUT) {
+    completion.status = ReadStatus::kPending;
+    return completion;
+  }
+  if (wait != WAIT_OBJECT_0) {
+    completion.status = ReadStatus::kWaitFailed;
+    completion.error = GetLastError();
+    return completion;
+  }
+  completion = read->TakeOutcome(device_);
   order_.pop_front();
   try {
     idle_.push_back(read);
@@ -209,7 +218,7 @@
   // it are only looked at.
   bool all = true;
   for (Read* read : reads) {
-    if (AwaitCompletion(*read, all ? wait_ms : 0) != Wait::kCompleted)
+    if (AwaitCompletion(*read, all ? wait_ms : 0) != WAIT_OBJECT_0)
       all = false;
   }
   return all;
@@ -218,18 +227,18 @@
 size_t ReadRing::EndReads(DWORD wait_ms) {
   std::vector<Read*> pending;
   for (Read* read : order_)
-    if (read->in_flight && !read->Completed()) pending.push_back(read);
+    if (read->HeldByDriver()) pending.push_back(read);
   if (!pending.empty()) {
     OM_ResetTransfer(device_);
     if (!WaitForAll(pending, wait_ms)) {
       for (Read* read : pending)
-        if (!read->Completed()) CancelIoEx(device_, &read->overlapped);
+        if (read->HeldByDriver()) CancelIoEx(device_, &read->overlapped);
       WaitForAll(pending, wait_ms);
     }
   }
   size_t orphaned = 0;
   for (Read* read : pending) {
-    if (read->Completed()) continue;
+    if (!read->HeldByDriver()) continue;
     std::erase(order_, read);
     const auto owner =
         std::find_if(reads_.begin(), reads_.end(),
